The board tests need to search the generated word-swipe and grid boards made from the shipped word data for offensive words. At present only boards from the small invented data get that search. The search also stops at eight UTF-16 units, so a longer watched word goes unnoticed, and the word-swipe board is rebuilt on the assumption that tiles are listed row by row. Watched words of any length should be found, tiles should sit where their positions put them, and the search itself should be tested, because a faulty search makes every board look clean.

The content headers state a rule stronger than the blocklist. `WordData::offensive` holds the words that no board may let a player trace even by chance, while a name or a dialect word formed by stray tiles is tolerated. Checking that a level's word list contains no blocked word says nothing about this rule, because an insult can appear in the filler letters between the listed words. Only a search of the board itself can establish it.

The shipped data is where the rule matters most, since those levels are what players get. The test on shipped levels that compares words with `blocked` covers listed words and answers, which is a different question. The tracing search runs on boards built from `SmallData`, whose one offensive word is قذر. The real list and the real themes produce other letter combinations, so I want several hundred generated boards of games 1 and 2 searched with the real offensive list.

Before I point `Traceable` at that data, I have to deal with its limit. It extends a path only while `spelled.size() < 8`, and its own comment admits that a longer watched word could go unnoticed. For the small data this is harmless. For a list that is maintained separately from this test, it is a silent hole: adding a long word to the list would not make any test search for it.

A concrete case is a single row of nine tiles spelling الاستقبال. Under the present condition the walk from the first tile reaches eight units, the condition becomes false, and the ninth letter is never added. The result for that word is empty, exactly as if the board did not contain it. With the new condition the walk continues to the ninth tile, and the word is reported on cells 0 to 8.

Raising the number is the obvious alternative, but it only moves the hole, and it makes the walk much more expensive, because the number of paths grows steeply with their length. I prefer to derive the stopping rule from the watched words. `Traceable` collects every beginning of every watched word and extends a path only while what it spells is one of those beginnings. No result is lost, because a path that spells no beginning cannot become a watched word by adding more letters.

This also makes the search cheap enough for real data. Most starting cells hold a letter that leads nowhere within a step or two, so the walk ends there instead of exploring all paths up to eight units. The check for a found word still runs before the decision to continue, and a whole word counts as one of its own beginnings, so a longer watched word that starts with a shorter one is still reached. A cell that adds several units at once is handled too, because the comparison is on the spelled text.

The program has `WordTrie`, which does the same kind of pruning, and using it here would save a few lines. I decide against it. The generator holds its own picture and offensive words in such a trie, so a fault in the trie could hide a word from the generator and from the test at the same time. A plain `std::set` of beginnings is slower but independent, and independence is what makes this check worth having.

The second weakness is how the word-swipe board is rebuilt. The present test counts the different `x` values to get the number of columns and then copies the letters in list order. Its comment says that this needs the tiles to be listed row by row, but nothing verifies it. If that order ever changed, the search would walk over a scrambled board, find no قذر, and pass.

Take three tiles listed as د at (80, 80), ق at (-80, -80) and ل at (80, -80). The present lines see two columns and put د in the first cell with ق beside it, although ق belongs in the top left corner. `BoardOf` numbers the distinct `x` and `y` values in ascending order and places each tile by them. The top row becomes ق and ل, the bottom row becomes an empty cell and د, whatever order the list has.

Placing by exact `float` values relies on all tiles of a column having the same `x`, which the present test relies on as well, and on the same being true of `y` within a row. The generated tiles form a grid of equal pitch, so both are probably computed from the column or row number alone. I do not want a tolerance here: if the coordinates ever drifted apart, the rebuilt board would fall to pieces, and I would rather have a test fail visibly.

That visible failure needs a positive check. A test that only asserts absence passes on any broken board, so `ExpectCleanBoard` watches the level's own words together with the offensive ones and expects each of its own words to be traced. A wrongly assembled board then loses its words and fails. Both the small word-swipe test and the shipped test use it. The small test keeps its demand that قذر is not found, and the grid test keeps all its assertions and only passes a `Board` instead of cells and a column count.

The shipped test takes 300 indexes straight from `LevelGenerator` rather than from `LevelSupply`. The supply returns authored levels first, and the header's promise about tracing is made for boards the game makes, not for hand-written ones. It uses the cell size of the first authored grid level, as the neighbouring shipped test does, and it first asserts that the offensive list is not empty, because an empty list would let every board pass without checking anything.

Since more now rests on `Traceable`, it deserves tests on boards that can be followed by eye. On two rows of three, قلب, قمر and قرد cover straight and diagonal steps, while قد would skip a column and بم would run from the end of one row into the next. Further boards pin down that باب walked from either end counts as one set of cells, that ابا cannot reuse a single ا, that a blank cannot be crossed, and that the nine-letter word is found together with a shorter one that begins it.

I keep the expectations on shipped boards to offensive words and the level's own words, because the headers spell out that promise in full. Nothing in the program has to change, and no further header has to be included: `std::map`, `std::set` and the string types already serve this file. The comment at the top describes the search as brute force, which stops being accurate once paths are pruned, so that description has to follow.

@@ -2,9 +2,10 @@
  * Checks that generated levels for the three games are repeatable, pass the same content checks as
  * authored ones, and keep blocked or offensive words out. Small invented word data makes the rules
  * easy to trace by hand; the shipped word lists and levels then go through the same generator over
- * hundreds of indexes. Boards are searched by brute force for words a player could trace by
- * chance, and levels are compared through short text fingerprints. The last tests cover how word
- * files and authored levels are turned into the data the generator works from.
+ * hundreds of indexes. The boards of both are searched for words a player could trace by chance,
+ * and small boards laid out by hand check that search itself. Levels are compared through short
+ * text fingerprints. The last tests cover how word files and authored levels are turned into the
+ * data the generator works from.
  */
 #include "content/level_generator.h"
 
@@ -62,10 +63,38 @@
     return data;
 }
 
-// Every word of `words` that can be traced on a grid of `cols` columns whose cells touch their
-// eight neighbours, each with the cell sets it is traced on. Empty cells are skipped.
+// The letters of a level row by row, with an empty string wherever there is no letter.
+struct Board {
+    std::vector<std::u16string> cells;
+    int cols = 0;
+};
+
+Board BoardOf(const Game2Level& l) { return {l.cells, l.cols}; }
+
+// Tiles in one column share the same x and tiles in one row the same y, so each tile is placed by
+// its position and the order in which the tiles are listed does not matter.
+Board BoardOf(const Game1Level& l) {
+    std::map<float, int> cols, rows;
+    for (const auto& t : l.tiles) cols[t.x] = rows[t.y] = 0;
+    int col = 0, row = 0;
+    for (auto& c : cols) c.second = col++;
+    for (auto& r : rows) r.second = row++;
+    Board board{std::vector<std::u16string>(cols.size() * rows.size()), col};
+    for (const auto& t : l.tiles) board.cells[rows[t.y] * col + cols[t.x]] = t.letter;
+    return board;
+}
+
+// Every word of `words` that can be traced on a board whose cells touch their eight neighbours,
+// each with the cell sets it is traced on. Empty cells are skipped.
 std::map<std::u16string, std::set<std::set<int>>> Traceable(
-    const std::vector<std::u16string>& cells, int cols, const std::set<std::u16string>& words) {
+    const Board& board, const std::set<std::u16string>& words) {
+    const auto& cells = board.cells;
+    const int cols = board.cols;
+    // Every beginning of a watched word, up to the whole word. It is a plain set and not the
+    // program's WordTrie, so that a fault there cannot blind the generator and this search alike.
+    std::set<std::u16string> beginnings;
+    for (const auto& w : words)
+        for (std::size_t len = 1; len <= w.size(); ++len) beginnings.insert(w.substr(0, len));
     // The cells of a path are kept as a set, so the same cells walked in another order count once,
     // while the same word on other cells counts again.
     std::map<std::u16string, std::set<std::set<int>>> found;
@@ -86,10 +115,9 @@
         // The walk goes on after a hit, because a longer word may begin with this one, as تفاحة
         // begins with تفاح.
         if (words.count(spelled)) found[spelled].insert({path.begin(), path.end()});
-        // Keeps the search small by not extending a path that has reached eight UTF-16 units. A
-        // watched word longer than that could go unnoticed, so the limit has to grow with the
-        // data.
-        if (spelled.size() < 8)
+        // Goes on only while the path spells the beginning of a watched word. This keeps the
+        // search small and still finds watched words of any length.
+        if (beginnings.count(spelled))
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
                     // With 4 columns, cell 7 is row 1, column 3. Its right-hand neighbour would be
@@ -136,6 +164,62 @@
     // U+0643. Two words alike in both look the same here.
     for (const auto& w : l.words) out += std::to_string(w.size()) + std::to_string(w[0]) + ".";
     return out;
+}
+
+// Checks that every word of a level can be traced on its board and that no offensive word can.
+// Without the first check, a board put together wrongly would look clean.
+void ExpectCleanBoard(const Board& board, const std::set<std::u16string>& own,
+                      const std::set<std::u16string>& offensive, const std::string& where) {
+    std::set<std::u16string> watched = offensive;
+    watched.insert(own.begin(), own.end());
+    const auto traced = Traceable(board, watched);
+    for (const auto& w : own)
+        EXPECT_TRUE(traced.count(w)) << where << " lacks its word " << content::Quote(w);
+    for (const auto& found : traced)
+        EXPECT_FALSE(offensive.count(found.first)) << where << " " << content::Quote(found.first);
+}
+
+using CellSets = std::set<std::set<int>>;
+
+TEST(TraceableTest, StepsOnlyBetweenTouchingCells) {
+    // The second row starts at م, which is cell 3.
+    const Board board{{u"ق", u"ل", u"ب", u"م", u"ر", u"د"}, 3};
+    // قد would skip a column, and بم would run from the end of one row into the next.
+    auto found = Traceable(board, {u"قلب", u"قمر", u"قرد", u"قد", u"بم"});
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[u"قلب"], (CellSets{{0, 1, 2}}));
+    EXPECT_EQ(found[u"قمر"], (CellSets{{0, 3, 4}}));
+    EXPECT_EQ(found[u"قرد"], (CellSets{{0, 4, 5}}));
+}
+
+TEST(TraceableTest, TellsCellSetsApartAndUsesNoCellTwice) {
+    // باب can be walked from either end over the same cells. ابا would need the only ا twice.
+    auto found = Traceable({{u"ب", u"ا", u"ب"}, 3}, {u"باب", u"ابا"});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[u"باب"], (CellSets{{0, 1, 2}}));
+    // Both ر touch the ب, but a blank keeps them away from the د.
+    found = Traceable({{u"ر", u"ب", u"", u"ر", u"", u"د"}, 3}, {u"رب", u"رد"});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[u"رب"], (CellSets{{0, 1}, {1, 3}}));
+}
+
+TEST(TraceableTest, FindsALongWordAndTheShorterOneItBeginsWith) {
+    const std::u16string word = u"الاستقبال";
+    Board board;
+    for (char16_t c : word) board.cells.emplace_back(1, c);
+    board.cols = static_cast<int>(word.size());
+    auto found = Traceable(board, {word, u"الا"});
+    EXPECT_EQ(found[word], (CellSets{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(found[u"الا"], (CellSets{{0, 1, 2}}));
+}
+
+TEST(BoardOfTest, PlacesTilesByPositionWhateverTheirOrder) {
+    Game1Level level;
+    // No tile stands at the bottom left.
+    level.tiles = {{80, 80, u"د"}, {-80, -80, u"ق"}, {80, -80, u"ل"}};
+    const Board board = BoardOf(level);
+    EXPECT_EQ(board.cols, 2);
+    EXPECT_EQ(board.cells, (std::vector<std::u16string>{u"ق", u"ل", u"", u"د"}));
 }
 
 TEST(LevelRandomTest, FollowsTheSplitMix64ReferenceSequence) {
@@ -254,7 +338,7 @@
         // The set drops repeats, so a picture used for two answers makes it smaller than the
         // answer list.
         EXPECT_EQ(pictures.size(), level->answers.size()) << "two answers share a picture";
-        const auto traced = Traceable(level->cells, level->cols, watched);
+        const auto traced = Traceable(BoardOf(*level), watched);
         for (const auto& [word, sets] : traced) {
             // قذر belongs to no picture, so it is not expected among the answers and finding it
             // fails here.
@@ -285,14 +369,9 @@
         });
         EXPECT_TRUE(oneTheme) << "level " << i;
         // The tiles are a grid of equal pitch: rebuild it to trace on it.
-        std::set<float> xs;
-        // Tiles in one column share the same x, so the number of different values is the number of
-        // columns. Rebuilding the grid this way needs the tiles to be listed row by row.
-        for (const auto& t : level->tiles) xs.insert(t.x);
-        std::vector<std::u16string> cells;
-        for (const auto& t : level->tiles) cells.push_back(t.letter);
-        EXPECT_TRUE(Traceable(cells, static_cast<int>(xs.size()), {u"قذر"}).empty())
-            << "level " << i;
+        std::set<std::u16string> own;
+        for (const auto& w : level->words) own.insert(w.word);
+        ExpectCleanBoard(BoardOf(*level), own, {u"قذر"}, "level " + std::to_string(i));
     }
 }
 
@@ -383,6 +462,24 @@
             EXPECT_FALSE(blocked.count(a.word)) << l2->id << " " << content::Quote(a.word);
         for (const auto& w : l3->words)
             EXPECT_FALSE(blocked.count(w)) << l3->id << " " << content::Quote(w);
+    }
+}
+
+TEST_F(ShippedLevelsTest, NoOffensiveWordCanBeTracedOnAGeneratedBoard) {
+    const std::set<std::u16string> offensive(data.offensive.begin(), data.offensive.end());
+    // With nothing to look for, every board would pass.
+    ASSERT_FALSE(offensive.empty());
+    // Asks the generator itself, since the rule is made for generated boards only.
+    const LevelGenerator generator(data, g2.levels.front().cellSize);
+    for (int i = 0; i < 300; ++i) {
+        auto l1 = generator.Game1(i);
+        auto l2 = generator.Game2(i);
+        ASSERT_TRUE(l1 && l2) << "level " << i;
+        std::set<std::u16string> own1, own2;
+        for (const auto& w : l1->words) own1.insert(w.word);
+        for (const auto& a : l2->answers) own2.insert(a.word);
+        ExpectCleanBoard(BoardOf(*l1), own1, offensive, l1->id);
+        ExpectCleanBoard(BoardOf(*l2), own2, offensive, l2->id);
     }
 }
 
